BasePlugin::stepThrough works out which neighbouring item a step goes to in the same loop that reads the item and checks whether another load came in between. The position arithmetic and its two early exits hide the retry logic, so the loop is hard to follow. Make the choice of neighbour readable apart from the retrying. Previous, Next and the results list's arrow keys must keep stepping exactly as they do today.

Each attempt of the loop in stepThrough starts with pure list arithmetic. It finds the loaded item's position, refuses a step past an end when clampAtEnds is false, asks ContentLists::adjacentPosition for the target, gives up on a negative target, and then fetches the entry. Only after that does the attempt's real work begin, which is reading the item. The intermediate values position, n and target serve no purpose except to produce item, yet they stay in scope beside the code that matters for concurrency.

I want that arithmetic behind one name, so that the loop starts with the question it asks: which item is next to the loaded one? The answer depends only on the list, the loaded item, the step and clampAtEnds. A function in an anonymous namespace just above stepThrough is therefore enough, and the BasePlugin class does not change. Putting it in ContentLists beside adjacentPosition is tempting, but that would widen a shared interface for a single user, and it would make that namespace depend on LoadedItem. A lambda inside stepThrough would name the step, but it would leave the function just as long.

The two early exits become a null result of the new function. In the loop, the line that builds apply already tests item for null and then yields an empty ContentSource::ReadItem, so a step without a target takes the same route as an entry without a source. The separate return for a negative target is then unnecessary, provided that an empty apply ends the step before anything is applied. An item that does not read probably needs that same exit already, but I still have to confirm that the check directly follows the read. The function has to be called inside the loop, because loaded is not const and a retry probably starts from a newer item.

Take a list of A, B and C with C loaded, step +1 and clampAtEnds false. The present lines compute position 2 and n 3, find that 3 is not below 3, and return nullptr. The new function makes the same comparison and returns null, so apply is empty and nothing is read. With an item loaded that the list does not hold, findLoaded gives null and position is -1. The end check is skipped in both forms, and adjacentPosition receives -1 as reference and as current position, which by its contract selects the first entry, A. The order of the checks and the arguments to adjacentPosition stay as they are, so these results cannot drift.

A test should pin the cases at the edges: stepping past the last item with clampAtEnds true and with it false, stepping from an unlisted item, and stepping through an empty list. For a plain move, A loaded with step +1 should give B. Callers such as the content browser and stepPreset need no change, because the signature of stepThrough stays the same.

@@ -72,6 +72,25 @@
     return stepThrough (type, step, items) != nullptr;
 }
 
+namespace
+{
+// The item a step from the loaded one goes to (from an item the list does not hold: the first);
+// null when the step leads nowhere: the list is empty, the loaded item's place is the target, or
+// the step passes an end and is not clamped there.
+ContentItem::Ptr findNeighbour (const juce::Array<ContentItem::Ptr>& items, const LoadedItem& loaded,
+                                int step, bool clampAtEnds)
+{
+    const int position = items.indexOf (ContentLists::findLoaded (items, loaded.location, loaded.name));
+    const int n = items.size();
+
+    if (! clampAtEnds && position >= 0 && ! juce::isPositiveAndBelow (position + step, n))
+        return nullptr;
+
+    const int target = ContentLists::adjacentPosition (n, position, position, step);
+    return target >= 0 ? items[target] : nullptr;
+}
+} // namespace
+
 ContentItem::Ptr BasePlugin::stepThrough (int type, int step, const juce::Array<ContentItem::Ptr>& items, bool clampAtEnds,
                                           const ApplyWith& applyWith)
 {
@@ -85,18 +104,7 @@
     // from is still the last; after a restore meanwhile it is chosen again from the restored item.
     for (int attempt = 0; attempt < maxStepAttempts; ++attempt)
     {
-        const int position = items.indexOf (ContentLists::findLoaded (items, loaded.location, loaded.name));
-        const int n = items.size();
-
-        if (! clampAtEnds && position >= 0 && ! juce::isPositiveAndBelow (position + step, n))
-            return nullptr;
-
-        const int target = ContentLists::adjacentPosition (n, position, position, step);
-
-        if (target < 0)
-            return nullptr;
-
-        const auto item = items[target];
+        const auto item = findNeighbour (items, loaded, step, clampAtEnds);
         const auto apply = item != nullptr && item->source != nullptr ? item->source->readListedItem (*item)
                                                                        : ContentSource::ReadItem();
 
